The Twinscan language test repeats itself. Two slots each set up the window at 1024 x 700 by hand, three checks for leftover Japanese are written out separately, and the width measurements and the search for the kept card sit deep inside slot bodies, where they hide what is being tested. Please simplify these slots so that each states its expectation plainly and the repeated steps exist once. Every check must stay as strict as it is today. A failed check for Japanese or for width should also name all offending texts it found, not just the first.

The slots I am looking at mix two things: the steps that bring the window into a state, and the statement of what must hold there. englishWindowAndDialogShowNoJapanese and textsFitTheirControls both build a Setup with an empty ini text, construct a TwinscanWindow with an empty second argument, resize it to 1024 x 700, show it and wait for exposure. Apart from the comments, those five steps are identical, so a change to the test size has to be made twice, and forgetting one would leave two slots measuring different windows.

The check for leftover Japanese is also written three times, over shown, over dialogTexts and over boxes.texts + boxes.captions. Each is a one-line loop with QVERIFY2 in its body. QVERIFY2 returns from the slot at the first failure, so only one text is ever reported. If a handful of translations are missing, somebody has to fix one, run again and learn about the next.

The fit check has the same limit and is harder to read. It sits inside a loop over tab pages, inside a loop over the two top-level widgets, and then has a loop for buttons and another for labels. The rule itself, which is text plus icon plus a 12-pixel margin against the width, is at the fourth level of indentation, and the page switching around it has nothing to do with that rule.

The last tangle is in theKeepNoticeAndTheKeptReasonAreEnglish. It walks w.review.groups, skips groups whose kept file is not IMG_3.jpg, works out the group's index by subtracting pointers, selects the row and reads the card's text into a variable declared before the loop. All the slot really wants is the lines of one card, and the two comparisons after the loop are the actual test.

I want small private helpers above the slots. Their position matters: Qt Test runs the private slots as test functions, so a helper placed among them would be declared as a slot too. The section that already holds Setup is the right home, and static functions there need no state from the test object.

The helpers must not contain QVERIFY2 themselves. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the slot would carry on with later checks on a state already known to be wrong. I therefore let the helpers return what they found and keep every verification in the slot. A failure then still ends the slot at once and is reported at a line in that slot.

JapaneseIn takes a list of texts and returns those for which HasJapanese is true, joined by line breaks. TextsTooWide does the same for the texts that do not fit under one widget. An empty string can safely mean that nothing was found: a text containing a Japanese character is not empty, and the width check skips empty texts before it measures. The slot asks isEmpty() and passes the same string as the message. I considered returning a QStringList and comparing it with an empty one, but the comparison may report only differing sizes, whereas the texts themselves are what a reader of the failure needs.

For the window I prefer a small struct, ShownWindow, to a function. The window needs its Setup to stay alive, because the temporary program folder goes away with it. With setup declared before w, the members are destroyed in reverse, so the window goes first and the folders after it, which is the order the local variables give today. The result of qWaitForWindowExposed is kept in exposed, and each slot verifies it before reading anything, so a window that never appears still fails the slot.

It is tempting to put the PropertiesDialog into that struct as well, since both slots build it with the same arguments. I leave it out on purpose. ShownTexts gathers texts from all child widgets, and the dialog takes the window as its owner, so it is probably a child of it. Building it early would mix its texts into shown, and the check for "Extract copies" would no longer speak for the window alone. The first slot must read the window before the dialog exists, as it does now.

The width rule has to keep its exact boundary when its sense is turned round. Today a button passes when needed <= b->width(), so the helper collects it when needed > b->width(). Take a button 100 wide with a text 80 wide and an icon 16 wide. It needs 108, so the present lines fail there and name that text, and the helper adds the same text to its result. At a width of 108 both accept it. If two visible buttons on one page are too narrow, the present lines name the first only, while the new message holds both on separate lines.

The exemptions move over unchanged. Hidden buttons, buttons without text and tool buttons that show only their icon are skipped, and so are hidden, empty and word-wrapping labels. The page loop stays in the slot together with processEvents, because each page has to be current and laid out before it is measured. Both the window and the dialog are still measured on every page, and the check still stops at the first page and widget with a problem, so the message covers that widget on that page and not the pages after it.

For the kept card, KeptCardLines takes the window and a file name. It counts groups with an index, which replaces the pointer subtraction: for the second group, the subtraction gives 1 and so does the index, and RowOf receives the same value. It returns as soon as it finds the group, where the present loop runs on to the end. In this test only one listed file is called IMG_3.jpg, so no later group can replace the lines already read. The row is still selected before the card is read, since the member view probably shows nothing useful until its group is chosen.

If no group keeps that file, the helper returns an empty list, which matches the present lines variable that nothing fills. The first comparison then asks for value(-2), receives an empty string and fails against "★ Kept". The slot ends there, so last() is never reached on an empty list. I keep those two comparisons in their order for that reason.

No new case is needed, because the existing slots already exercise every helper. What has to be pinned down is that none of them became weaker: the exposure is verified in both window slots, the three Japanese checks cover the same lists, including the captions of the boxes, and the kept card still has to end with "Why: no copy marker". I leave the three-box sequence and the notice about Keep= alone, since each appears once and reads well where it is.

@@ -55,6 +55,70 @@
     }
   };
 
+  // The window without a folder, shown at 1024 x 700 from a Setup of its own.
+  struct ShownWindow {
+    Setup setup{""};
+    // An empty second argument starts the window without a folder, so no run begins.
+    TwinscanWindow w{setup.program, ""};
+    // Waiting for exposure lets the layout settle; a slot verifies this before it reads the window.
+    bool exposed = false;
+    ShownWindow() {
+      w.resize(1024, 700);
+      w.show();
+      exposed = QTest::qWaitForWindowExposed(&w);
+    }
+  };
+
+  // The helpers below return what they find and leave the verdict to the slot: QVERIFY2 would
+  // return from the helper only.
+
+  // Those of `texts` that hold Japanese, one a line; empty when none does.
+  static QString JapaneseIn(const QStringList& texts) {
+    QStringList found;
+    for (const QString& t : texts)
+      if (HasJapanese(t)) found << t;
+    return found.join('\n');
+  }
+
+  // The button and label texts under `top` that do not fit their controls, one a line; empty when
+  // all that are measured fit.
+  static QString TextsTooWide(const QWidget* top) {
+    QStringList tooWide;
+    for (const QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
+      const auto* tool = qobject_cast<const QToolButton*>(b);
+      // Hidden, empty and icon-only tool buttons are not measured.
+      if (!b->isVisible() || b->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
+        continue;
+      const int icon = b->icon().isNull() ? 0 : b->iconSize().width();
+      // Text width plus icon width plus a 12-pixel margin: a text of 80 with a 16 icon needs
+      // 108 and does not fit a button 100 wide.
+      const int needed = b->fontMetrics().horizontalAdvance(b->text()) + icon + 12;
+      if (needed > b->width()) tooWide << b->text();
+    }
+    // Wrapping labels are skipped, since their text may break over lines.
+    for (const QLabel* l : top->findChildren<QLabel*>())
+      if (l->isVisible() && !l->text().isEmpty() && !l->wordWrap() &&
+          l->fontMetrics().horizontalAdvance(l->text()) > l->width())
+        tooWide << l->text();
+    return tooWide.join('\n');
+  }
+
+  // Selects the group whose kept file is `filename` in the group list and reads the lines of its
+  // kept card; empty when no group keeps that file.
+  static QStringList KeptCardLines(const TwinscanWindow& w, const std::string& filename) {
+    const auto* pane = w.reviewPane();
+    const QAbstractItemModel* members = pane->memberView()->model();
+    const auto* groups = static_cast<const pictray::twinscan::GroupListModel*>(pane->groupList()->model());
+    for (std::size_t i = 0; i < w.review.groups.size(); ++i) {
+      const auto& g = w.review.groups[i];
+      if (w.model()->lpData()[g.members[g.kept].row].filename != filename) continue;
+      // RowOf turns the group's index into the row the list shows it at.
+      pane->groupList()->selectRow(groups->RowOf(i));
+      return members->data(members->index(int(g.kept), 0), Qt::DisplayRole).toString().split('\n');
+    }
+    return {};
+  }
+
  private slots:
   void initTestCase() {
     // Static, so the folder lives until the program ends, past every slot.
@@ -70,22 +134,19 @@
     // Japanese-free.
     English english({"common", "twinscan"});
     QVERIFY(english.ok);
-    Setup s("");
-    // An empty second argument starts the window without a folder, so no run begins.
-    TwinscanWindow w(s.program, "");
-    w.resize(1024, 700);
-    w.show();
-    // Waiting for exposure lets the layout settle before the texts are read.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QStringList shown = ShownTexts(&w);
+    ShownWindow window;
+    QVERIFY(window.exposed);
+    const QStringList shown = ShownTexts(&window.w);
     QVERIFY(shown.contains("Extract copies"));
-    for (const QString& t : shown) QVERIFY2(!HasJapanese(t), qPrintable(t));
+    const QString japanese = JapaneseIn(shown);
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese));
 
     // The dialog is built on the window's own profile; its texts are read without showing it.
-    pictray::twinscan::PropertiesDialog dialog(&w, w.profile, "Twinscan", w.windowIcon());
+    pictray::twinscan::PropertiesDialog dialog(&window.w, window.w.profile, "Twinscan", window.w.windowIcon());
     const QStringList dialogTexts = ShownTexts(&dialog);
     QVERIFY(dialogTexts.contains("Properties"));
-    for (const QString& t : dialogTexts) QVERIFY2(!HasJapanese(t), qPrintable(t));
+    const QString dialogJapanese = JapaneseIn(dialogTexts);
+    QVERIFY2(dialogJapanese.isEmpty(), qPrintable(dialogJapanese));
   }
 
   // The texts of buttons and labels fit their controls in either language
@@ -100,36 +161,20 @@
     // The Japanese row leaves this empty, so the default texts are measured.
     std::optional<English> translations;
     if (english) translations.emplace(QStringList{"common", "twinscan"});
-    Setup s("");
-    TwinscanWindow w(s.program, "");
-    w.resize(1024, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    pictray::twinscan::PropertiesDialog dialog(&w, w.profile, "Twinscan", w.windowIcon());
+    ShownWindow window;
+    QVERIFY(window.exposed);
+    pictray::twinscan::PropertiesDialog dialog(&window.w, window.w.profile, "Twinscan", window.w.windowIcon());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Every page of the window's tabs in turn, each laid out as it shows.
-    auto* tabs = w.findChild<QTabWidget*>();
+    auto* tabs = window.w.findChild<QTabWidget*>();
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
       // Processing events lays out the page just made current before it is measured.
       QApplication::processEvents();
-      for (QWidget* top : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&dialog)}) {
-        for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
-          const auto* tool = qobject_cast<QToolButton*>(b);
-          // Hidden, empty and icon-only tool buttons are not measured.
-          if (!b->isVisible() || b->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
-            continue;
-          const int icon = b->icon().isNull() ? 0 : b->iconSize().width();
-          // Text width plus icon width plus a 12-pixel margin: a text of 80 with a 16 icon needs
-          // 108 and fails on a button 100 wide.
-          const int needed = b->fontMetrics().horizontalAdvance(b->text()) + icon + 12;
-          QVERIFY2(needed <= b->width(), qPrintable(b->text()));
-        }
-        // Wrapping labels are skipped, since their text may break over lines.
-        for (QLabel* l : top->findChildren<QLabel*>())
-          if (l->isVisible() && !l->text().isEmpty() && !l->wordWrap())
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
+      for (const QWidget* top : {static_cast<const QWidget*>(&window.w), static_cast<const QWidget*>(&dialog)}) {
+        const QString tooWide = TextsTooWide(top);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
       }
     }
   }
@@ -178,7 +223,8 @@
     // Five files before the deletion, three after.
     QCOMPARE(boxes.texts[2], QString("(5->3) The extracted files were deleted"));
     QCOMPARE(boxes.captions[2], QString("OK/Quit the program"));
-    for (const QString& t : boxes.texts + boxes.captions) QVERIFY2(!HasJapanese(t), qPrintable(t));
+    const QString japanese = JapaneseIn(boxes.texts + boxes.captions);
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese));
   }
 
   // A refused Keep= and the kept card's reason are told in English.
@@ -198,19 +244,7 @@
     QVERIFY(told.startsWith("Keep= in Twinscan.ini cannot be used: The keep rule has an unknown word: \"bogus\""));
     QVERIFY(told.endsWith(". The default order reference,companions,original,camera,pixels,size,format,date,name "
                           "chooses the kept files instead."));
-    QStringList lines;
-    // Finds the group whose kept file is IMG_3.jpg, selects it in the group list and reads its
-    // kept card's lines.
-    for (const auto& g : w.review.groups) {
-      const std::size_t row = g.members[g.kept].row;
-      if (w.model()->lpData()[row].filename != "IMG_3.jpg") continue;
-      const QAbstractItemModel* members = w.reviewPane()->memberView()->model();
-      const auto* groups = static_cast<const pictray::twinscan::GroupListModel*>(w.reviewPane()->groupList()->model());
-      // The group's index is its distance from the first group; RowOf turns it into the row the
-      // list shows it at.
-      w.reviewPane()->groupList()->selectRow(groups->RowOf(std::size_t(&g - w.review.groups.data())));
-      lines = members->data(members->index(int(g.kept), 0), Qt::DisplayRole).toString().split('\n');
-    }
+    const QStringList lines = KeptCardLines(w, "IMG_3.jpg");
     // The next-to-last line marks the card kept; the last gives the reason.
     QCOMPARE(lines.value(lines.size() - 2), QString("★ Kept"));
     QCOMPARE(lines.last(), QString("Why: no copy marker"));
